The board benchmark divides the total time of each kind of call by the number of calls, so it reports one mean for typed moves, one for steps and one for replay ticks. It then compares that mean with a 16 ms frame. A few slow repaints vanish in the average, although those are what a player sees as a stutter. For all three, please also report the median, the 95th percentile and the slowest call, and keep the existing mean figures. If no moves could be measured, the benchmark should say so and fail instead of printing meaningless numbers.

The benchmark reads the clock once before each loop and once after it, adds the difference to `typed`, `step` or `tick`, and finally divides by `typedMoves`, `steps` or `ticks`. What a single call costs is never known, because only the sum survives. The report therefore holds one mean per kind of call, set against the image copy and against a 16 ms frame.

The comparison with a frame is where the mean misleads. A frame is missed by one repaint, not by an average. Take 100 typed moves of which 99 last 200 us and one lasts 20000 us. The present code sums them to 39800 us and prints 398.0 us, which is 2.49% of a frame. That looks harmless, yet one move took longer than the whole frame.

With single times kept, the same input still prints the mean of 398.0 us and 2.49%, and a second row follows with a median of 200.0 us, a 95th percentile of 200.0 us and a slowest call of 20000.0 us. The median shows what a usual move costs, and the slowest call shows the outlier. The 95th percentile tells whether slow calls are rare or a regular part of the game.

The three loops have the same shape: do something, call `QApplication::processEvents()`, and count. I put that shape into a small class, `Timings`, whose `measure` takes the action, runs it, processes the events and stores the elapsed time. The event processing belongs inside `measure`, because the header comment promises that each figure includes handing the changed pixels to the screen. If it stayed with the callers, one loop could drop it and quietly measure less than the others.

The simpler alternative is to keep the three sums and add a running maximum beside each. That would show the worst call but neither the median nor the 95th percentile, and a single maximum is easily spoiled by the machine doing something else. Keeping every time costs one `double` per call, which is nothing for a benchmark of this size. `measure` works out the elapsed time before it calls `push_back`, so a growing vector does not count towards the call being measured.

`microsecondsSince` already converts a start time into microseconds per call, so `measure` can use it with a count of 1. The image copy keeps its single measurement over 2000 copies. It is only the yardstick for the other rows, and a spread for it would answer a question nobody asks here.

For the percentiles I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up, gives the position in sorted order. It always returns a time that was really measured, and it needs no interpolation. With the five times 100, 100, 100, 100 and 600 us, the mean is 200.0 us, the median is the third value, 100.0 us, and the 95th percentile is the fifth, 600.0 us. With a single sample, all the figures are that sample.

Empty input needs care. The present code divides 0.0 by zero when no game gets through `readGame` and `replayGame`, prints a value that is not a number and still returns 0. With sorted samples the same case would read past an empty vector, so it has to be caught before anything is printed. I check typed moves and steps after the game loop, write a message to stderr and return 1. Ticks need no check of their own, because every game that reaches the typed moves also adds 50 ticks.

Timing single calls also makes the start of the step loop matter more. `game.toStart()` runs before the clock starts, but the paint events it leaves behind are probably still pending when the first step is timed. In a mean over a whole game that is lost, whereas in a slowest-call figure it could stand out as a false outlier. Processing the events once after `toStart()` keeps that leftover work out of the first step.

In the typed loop, `letter` and `move` are structured bindings, and older compilers refuse to let a lambda capture those implicitly. I therefore compute `white` beforehand and capture the text with an initialiser, which is valid since C++14. The choice of board stays outside the measured part, as it is no part of showing a move. The mean thus excludes a little loop overhead and includes one clock reading per call, both probably tiny beside two repaints.

The existing report rows should stay where they are, since someone may compare them with earlier output. The labels are padded to 37 characters today, so a `%-37s` field reproduces the columns exactly, and the mean still goes through the same division by 160.0. The new figures stand on a row of their own below each mean, with the median aligned under it. The opening line with the counts and the baseline line keep their wording.

Timings vary between machines, so a test should not pin down any of them. What it can pin down is the structure. A run with one game should return 0 and print a spread row under each of the three means, and within each row the median should not exceed the 95th percentile, nor that the slowest call. The number of ticks should remain 50 per game measured. The arithmetic of the nearest rank is best checked by hand with small sets like the two above.

@@ -4,14 +4,18 @@
 //   move typed   (the rules apply it, the tree stores it, both windows repaint),
 //   step         (a navigation or replay step that plays a move: both windows repaint),
 //   tick         (a replay tick without a move: both clocks repaint).
-// Each includes handing the changed pixels to the screen.
+// Each includes handing the changed pixels to the screen. Every call is timed on its own: below
+// the mean stand the median, the 95th percentile and the slowest call.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bench/game_generator.h"
 #include "board/fixed_environment.h"
@@ -25,6 +29,37 @@
 double microsecondsSince(Clock::time_point start, long calls) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(calls);
 }
+
+// The times of one kind of call in microseconds, each call measured on its own.
+class Timings {
+public:
+    // Times `action` together with handing the pixels it changed to the screen.
+    template <typename Action>
+    void measure(Action&& action) {
+        const auto start = Clock::now();
+        action();
+        QApplication::processEvents();
+        times_.push_back(microsecondsSince(start, 1));
+    }
+
+    long count() const { return static_cast<long>(times_.size()); }
+
+    // Prints the mean against `copy` and a frame, and below it how the calls spread; there must
+    // be at least one.
+    void print(const char* name, double copy) {
+        std::sort(times_.begin(), times_.end());
+        const double mean = std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(count());
+        std::printf("%-37s%8.1f us  %6.1f x copy  %5.2f%% of a 16 ms frame\n", name, mean, mean / copy, mean / 160.0);
+        std::printf("%45.1f us median  %8.1f us 95th percentile  %8.1f us slowest\n", percentile(50), percentile(95),
+                    times_.back());
+    }
+
+private:
+    // The time at least `percent` of the calls stayed within, by nearest rank in the sorted times.
+    double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
 
 // The main line of a game as (board letter, move) pairs.
 std::vector<std::pair<char, std::string>> mainLine(const CGame& game) {
@@ -42,8 +77,7 @@
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     FixedBoardEnvironment environment;
 
-    double typed = 0, step = 0, tick = 0;
-    long typedMoves = 0, steps = 0, ticks = 0;
+    Timings typed, step, tick;
     for (int seed = 1; seed <= games; ++seed) {
         std::istringstream text(randomGameText(seed, true));
         CGame recorded;
@@ -58,32 +92,26 @@
         QApplication::processEvents();
 
         const auto moves = mainLine(recorded);
-        auto start = Clock::now();
         for (const auto& [letter, move] : moves) {
             CBoardFrame& board = (letter == 'A' || letter == 'a') ? a : b;
-            board.rules().makeMoveFromText(move, letter == 'A' || letter == 'B', false);
-            QApplication::processEvents();
+            const bool white = letter == 'A' || letter == 'B';
+            typed.measure([&board, &move = move, white] { board.rules().makeMoveFromText(move, white, false); });
         }
-        typed += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        typedMoves += static_cast<long>(moves.size());
 
         game.toStart();
-        start = Clock::now();
-        while (game.current->firstChild()) {
-            game.forwardOne();
-            QApplication::processEvents();
-            ++steps;
+        QApplication::processEvents();  // what going to the start left to paint is no part of a step
+        while (game.current->firstChild()) step.measure([&game] { game.forwardOne(); });
+
+        for (int i = 0; i < 50; ++i) {
+            tick.measure([&a, &b] {
+                a.repaintClocks();
+                b.repaintClocks();
+            });
         }
-        step += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-
-        start = Clock::now();
-        for (int i = 0; i < 50; ++i) {
-            a.repaintClocks();
-            b.repaintClocks();
-            QApplication::processEvents();
-        }
-        tick += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        ticks += 50;
+    }
+    if (typed.count() == 0 || step.count() == 0) {
+        std::fprintf(stderr, "no moves could be measured\n");
+        return 1;
     }
 
     QImage source(480, 480, QImage::Format_RGB32), target(480, 480, QImage::Format_RGB32);
@@ -97,15 +125,11 @@
     }
     const double copy = microsecondsSince(copyStart, copies);
 
-    const double perTyped = typed / static_cast<double>(typedMoves), perStep = step / static_cast<double>(steps),
-                 perTick = tick / static_cast<double>(ticks);
-    std::printf("%ld typed moves, %ld steps, %ld ticks over %d bughouse games\n", typedMoves, steps, ticks, games);
+    std::printf("%ld typed moves, %ld steps, %ld ticks over %d bughouse games\n", typed.count(), step.count(),
+                tick.count(), games);
     std::printf("baseline: one 480x480 image copy     %8.1f us\n", copy);
-    std::printf("move typed, both windows shown       %8.1f us  %6.1f x copy  %5.2f%% of a 16 ms frame\n", perTyped,
-                perTyped / copy, perTyped / 160.0);
-    std::printf("step to the next move, both windows  %8.1f us  %6.1f x copy  %5.2f%% of a 16 ms frame\n", perStep,
-                perStep / copy, perStep / 160.0);
-    std::printf("replay tick, both clocks             %8.1f us  %6.1f x copy  %5.2f%% of a 16 ms frame\n", perTick,
-                perTick / copy, perTick / 160.0);
+    typed.print("move typed, both windows shown", copy);
+    step.print("step to the next move, both windows", copy);
+    tick.print("replay tick, both clocks", copy);
     return 0;
 }
